The achievements summary line misreports or disappears when the platform's completed ids cannot be had. A player signed in through a client other than the folder one is told "not signed in", which is false. If reading the completed ids throws, the whole line is lost, including the earned and new counts that come from the local store.

The line should still appear in both cases and say, in place of the confirmed count, that confirmation is unavailable and why. It must stay a single line of text. The wording for a confirmed count and for nobody signed in stays as it is.

Confirmed has only two outcomes today: a count, or std::nullopt, which AchievementsSummaryLine turns into "not signed in". The nullopt covers three situations: no client installed, a client of another kind, and a folder client with nobody signed in. The comment above the check admits that the second situation "reads as not signed in". That is right when the other client has no player either, but it is a false statement when IsAuthenticated on that client would return true, because the present code never asks it.

The second weakness is that nothing catches what the platform side throws. AchievementsSummaryLine calls Confirmed before it builds any text, so an exception from reading the completed ids leaves the function before the earned count and the new keys are put together. Those two parts depend only on the local store and are already computed by then. main.cpp streams the returned string straight to std::cout, so on such a failure the player sees no achievements line at all. I still have to check which exceptions CompletedIds really raises; the games-services headers describe other calls that throw GamesServicesError, so a failing read is probably possible here too.

For the first problem I separate the two questions that the cast answers at once. Confirmed takes the client from Installed and asks it IsAuthenticated, which every IPlayGamesClient declares. A null client or a false answer still gives nullopt. Only after that does it cast to FolderGamesClient, and a failed cast at this point means that a player is signed in but this code has no list of completed ids to compare with. That case throws platform::GamesServicesError with a message saying so. The type is declared for platform calls that could not even start, so it fits, and the unsupported client then takes the same path as a failed read.

I considered returning a small struct with a count and a reason instead. It would need a second field that is meaningful only when the first is empty, and a try block would still be needed for what the platform throws. Keeping the optional for the two normal answers and an exception for a failure leaves the signature of Confirmed unchanged. It also puts the wording in one place, a new helper named ConfirmedText.

ConfirmedText returns the last part of the line. It keeps the presence test on the optional, so a signed-in player with no matches still gets "0 confirmed by the platform", and an empty optional still gives "not signed in". It catches std::exception and returns "confirmation unavailable" followed by a colon and the reason. I catch the standard base class, not just GamesServicesError, because a file or parsing error would cost the player the local counts just the same. The reason is printed, so the failure is not hidden.

The text of an exception is outside this file's control, and the result is meant to be one line. OnOneLine therefore replaces each carriage return and line feed with a space and then drops trailing spaces. If nothing remains, ConfirmedText leaves out the colon, so the line does not end in a dangling separator.

Take a player who has earned career_first_win and cars_owned_all, both already in atStart, with a catalogue of 42 keys. With a signed-in client that is not a FolderGamesClient, the present line is "Achievements: 2 of 42 earned (new this run: none); not signed in". The new one ends in "confirmation unavailable: this client offers no list of completed achievements" after the same beginning. With a folder client whose read throws an exception with the text "list unreadable\n", the present code returns no string, while the new line ends in "confirmation unavailable: list unreadable".

An exception from EarnedAchievements still leaves AchievementsSummaryLine, and I keep it that way: without the store there is no earned count to report, so a partial line would have nothing to say. The header's description of the line mentions only the count and "not signed in", so it becomes incomplete and deserves a follow-up. In this file, the opening comment and the comment on Confirmed have to describe the failure case.

Tests should pin the new ending for a signed-in client of another kind, and "not signed in" for that same client when IsAuthenticated is false and for no client at all. If a failing read can be arranged through the folder client, a test should check that the earned and new parts survive and that the result contains no line break. The count for a signed-in folder client, including zero, should be checked as unchanged.

@@ -2,11 +2,14 @@
  * Builds one line of text from two sources: the locally stored unlocks, filtered through the
  * catalogue, and the completed ids of the installed platform client. The caller takes
  * EarnedAchievements before play and hands it back at the end as `atStart`; the summary reads the
- * store again and reports the difference as new.
+ * store again and reports the difference as new. When a player is signed in but the completed ids
+ * cannot be had, the line keeps its local part and gives the reason in place of the platform's
+ * count.
  */
 #include "AchievementsSummary.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "engine/core/Resources.h"
@@ -39,13 +42,17 @@
   return text;
 }
 
-// How many of `earned` the platform holds as completed; none when nobody is signed in.
+// How many of `earned` the platform holds as completed; none when nobody is signed in, which
+// includes a device without a client. Throws GamesServicesError when the signed-in client is of a
+// kind whose completed ids cannot be listed here, and passes on what listing them throws.
 std::optional<std::size_t> Confirmed(const std::vector<std::string>& earned) {
-  const auto folder =
-      std::dynamic_pointer_cast<platform::FolderGamesClient>(platform::PlayGamesPlatform::Installed());
-  // Any other kind of client, or none installed, fails the cast and so also reads as not signed
-  // in.
-  if (folder == nullptr || !folder->IsAuthenticated()) return std::nullopt;
+  const std::shared_ptr<platform::IPlayGamesClient> client = platform::PlayGamesPlatform::Installed();
+  if (client == nullptr || !client->IsAuthenticated()) return std::nullopt;
+  // Cast only after the sign-in check, so that a signed-in player of another kind of client is not
+  // reported as signed out.
+  const auto folder = std::dynamic_pointer_cast<platform::FolderGamesClient>(client);
+  if (folder == nullptr)
+    throw platform::GamesServicesError("this client offers no list of completed achievements");
   const std::vector<std::string> completed = folder->FolderAchievements().CompletedIds();
   const auto idMap = engine::Resources::Load<AchievementsIdMapConfig>(AchievementsIdMapConfig::ResourcePath);
   return static_cast<std::size_t>(std::count_if(earned.begin(), earned.end(), [&](const std::string& key) {
@@ -56,6 +63,29 @@
   }));
 }
 
+// `text` with its line breaks as spaces and nothing blank at the end: an exception's text may span
+// lines, the summary may not.
+std::string OnOneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The platform's part of the line. A failure becomes text here, so it never costs the player the
+// part that comes from the local store.
+std::string ConfirmedText(const std::vector<std::string>& earned) {
+  try {
+    const std::optional<std::size_t> confirmed = Confirmed(earned);
+    // Tested for presence, not value: a signed-in player with no matches gets "0 confirmed by the
+    // platform".
+    if (!confirmed.has_value()) return "not signed in";
+    return std::to_string(*confirmed) + " confirmed by the platform";
+  } catch (const std::exception& error) {
+    const std::string reason = OnOneLine(error.what());
+    return "confirmation unavailable" + (reason.empty() ? "" : ": " + reason);
+  }
+}
+
 }  // namespace
 
 std::string AchievementsSummaryLine(const std::vector<std::string>& atStart) {
@@ -63,14 +93,9 @@
   std::vector<std::string> fresh;
   for (const std::string& key : earned)
     if (std::find(atStart.begin(), atStart.end(), key) == atStart.end()) fresh.push_back(key);
-  const std::optional<std::size_t> confirmed = Confirmed(earned);
-  // `confirmed` is tested for presence, not value: a signed-in player with no matches gets "0
-  // confirmed by the platform".
   return "Achievements: " + std::to_string(earned.size()) + " of " +
          std::to_string(AchievementCatalog::AllKeys().size()) + " earned (new this run: " + Joined(fresh) +
-         "); " +
-         (confirmed ? std::to_string(*confirmed) + " confirmed by the platform"
-                    : std::string("not signed in"));
+         "); " + ConfirmedText(earned);
 }
 
 }  // namespace tarn::app
